The shell's start-up code says several things twice and does too much in one place. The application version is written out here although the updater already defines the running version, so a release can bump one and miss the other. The argument loop records what a restart passes on in two branches, and it cuts the benchmark option by a bare number. The deferred start-up step mixes setup failure, page choice, restart handling and test hooks in nested callbacks. Please remove the repetition and make start-up readable as short steps, with the same behaviour, log texts and order.

The start-up code works, so my aim is to make it easier to change without altering what it does. Three things make it awkward today: the version literal, the argument loop in `parse_options`, and the callback given to `QTimer::singleShot`. They share one cause, which is that facts and steps are written in place instead of being stated once under a name. I treat them as one cleanup.

The version is the repetition most likely to cause trouble. `setApplicationVersion` receives the literal "0.4.4", while the updater's manifest header declares `kRunningVersion` with the same text, and `UpdateSettings` takes its default running version from that constant. If a release changes only one of them, the application reports one version and the updater compares releases against another. Nothing in the compiler would notice the difference.

I therefore build the application version from `updater::kRunningVersion`. The conversion is `QString::fromLatin1` with the data pointer and size, because the constant is a `std::string_view` and does not convert to `QString` by itself. The result today is still "0.4.4". Going the other way, with the updater reading the version from `QApplication`, would tie the Qt-free manifest checks to the application object, so I reject that. I include `updater/manifest.hpp` directly, since this code now uses a name from it.

In the argument loop, the `--dev` branch and the final `else` branch both append `arg` to `restart_arguments`. The rule behind this is simple: everything except the two test hooks is passed on to a restart. The present shape hides that rule, because `--dev` looks like a special case of it. Another ordinary option would need its own branch and a third copy of the append, and forgetting that copy would silently drop the option on restart.

I put the two test hooks first and let everything else fall into one branch. That branch sets `dev_server` when the argument is `--dev` and then appends the argument unconditionally. Moving the `--dev` test behind the others is safe, because `--dev` neither equals `--self-test` nor starts with `--bench-channel=`. Setting the flag only to true also matters: `dev_server` may already be true from `QUORVANE_DEV_SERVER`, and an unrelated argument must not reset it.

Take the arguments `--dev --self-test --style=fusion` after the program name. The present loop sets `dev_server` and `self_test`, and leaves `--dev` and `--style=fusion` in `restart_arguments`, in that order. The new loop gives the same two flags and the same list: `--dev` and `--style=fusion` both reach the last branch, and `--self-test` does not. `QApplication` may consume some of its own options before this code sees them, but that happens equally in both versions.

The benchmark option has a smaller problem of the same kind. The prefix is spelled in `startsWith`, and its length appears separately as 16 in `arg.mid(16)`. I name the prefix once as a `QLatin1String` and take the length from its `size()`. For `--bench-channel=500`, both forms leave "500" and give 500 calls. For `--bench-channel=` with nothing after it, both leave an empty string, `toInt` returns 0, and `std::max` raises it to 1.

The timer callback is the harder part to read. After a successful `app.setup()`, it chooses the start page, creates the window, connects a nested callback that restarts the process, decides whether a `SelfTest` is wanted, and finally starts the window. I split this into `restart`, `start_test_hooks` and `make_window`. The callback is then left with three things: stop when setup fails, make the window, start it. A class holding the whole start-up state would also work, but free functions fit the helpers already in the anonymous namespace and need no new ownership.

Lifetimes need some care when the restart connection moves into a function. The present callbacks capture by reference with `[&]`, which works because they refer to locals of `main`. Inside `make_window` I capture `executable` and the restart arguments by value, so the connection does not depend on how long its caller's objects live. Copying a `QString` and a `QStringList` is cheap because Qt shares their data. The path is still the one passed in from `main`, so a restart does not look it up again.

The window itself stays owned by the `std::unique_ptr` in `main`. `make_window` returns that pointer, and moving it does not move the `ShellWindow` object, so the reference handed to `SelfTest` stays valid. I leave `window->start()` in the callback, after the assignment. This keeps the present order: the restart connection is made first, then the test hook starts, and only then the window does. `start_test_hooks` keeps the same condition in negated form, so `SelfTest` is created when `self_test` is set or `bench_calls` is above 0.

The new helpers take `Registry`, `shell::ShellWindow` and other types from `quorvane`, but the `using namespace quorvane;` directive currently stands inside `main`. I move it above the anonymous namespace instead of qualifying each name or keeping two copies. This is a source file and not a header, so the directive reaches no other translation unit. The failure branch of `restart` keeps its exact log text and still returns without quitting, so the running instance survives when the new process cannot be started.

A test should pin down the argument rules first: `--dev` sets the flag and is passed on, the two hooks are not passed on, unknown arguments keep their order, and an empty benchmark count becomes 1. `parse_options` has internal linkage, so such a test would have to go through the running program unless the function is moved later. The existing `--self-test` run covers the new path from `make_window` to the loaded page. I would also check by hand that a restart from a `--dev` session comes back on the development server.

@@ -25,6 +25,7 @@
 #include "shell_services.hpp"
 #include "shell_window.hpp"
 #include "update_service.hpp"
+#include "updater/manifest.hpp"
 
 #ifndef QUORVANE_UPDATE_HOST
 #define QUORVANE_UPDATE_HOST ""
@@ -32,6 +33,8 @@
 #ifndef QUORVANE_UPDATE_PUBKEY
 #define QUORVANE_UPDATE_PUBKEY ""
 #endif
+
+using namespace quorvane;
 
 namespace {
 
@@ -45,15 +48,15 @@
 Options parse_options(const QStringList& arguments) {
   Options options;
   options.dev_server = qEnvironmentVariable("QUORVANE_DEV_SERVER") == "1";
+  const QLatin1String bench_option("--bench-channel=");
   for (const QString& arg : arguments.mid(1)) {
-    if (arg == "--dev") {
-      options.dev_server = true;
-      options.restart_arguments << arg;
-    } else if (arg == "--self-test") {
+    if (arg == "--self-test") {
       options.self_test = true;
-    } else if (arg.startsWith("--bench-channel=")) {
-      options.bench_calls = std::max(1, arg.mid(16).toInt());
+    } else if (arg.startsWith(bench_option)) {
+      options.bench_calls = std::max(1, arg.mid(bench_option.size()).toInt());
     } else {
+      // Whatever is not a test hook also holds for the restarted application.
+      if (arg == "--dev") options.dev_server = true;
       options.restart_arguments << arg;
     }
   }
@@ -74,14 +77,42 @@
   std::signal(SIGTERM, on_signal);
 }
 
+// Starts the executable anew and quits; when it cannot be started, this instance stays.
+void restart(const QString& executable, const QStringList& arguments) {
+  if (!QProcess::startDetached(executable, arguments)) {
+    log_err("[shell] restart failed: cannot start " + executable.toStdString());
+    return;
+  }
+  QCoreApplication::quit();
+}
+
+// Starts the self-test or the benchmark when the options ask for one.
+void start_test_hooks(const Options& options, shell::ShellWindow& window, Registry& registry) {
+  if (!options.self_test && options.bench_calls <= 0) return;
+  (new shell::SelfTest(window, registry, options.bench_calls))->start();
+}
+
+// The window for the chosen start page, with restarts and the test hooks attached. The
+// caller starts it.
+std::unique_ptr<shell::ShellWindow> make_window(const Options& options, const QString& executable,
+                                                Registry& registry, shell::UpdateService& updates,
+                                                shell::DesktopNotifier& notifier) {
+  const QUrl start = options.dev_server ? shell::dev_server_url() : shell::bundle_start_url();
+  auto window = std::make_unique<shell::ShellWindow>(registry, updates, notifier, start);
+  QObject::connect(&window->services(), &shell::ShellServices::restartRequested,
+                   [executable, arguments = options.restart_arguments] { restart(executable, arguments); });
+  start_test_hooks(options, *window, registry);
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace quorvane;
   shell::register_app_scheme();
   QApplication qt(argc, argv);
   QApplication::setApplicationName("quorvane");
-  QApplication::setApplicationVersion("0.4.4");
+  QApplication::setApplicationVersion(
+      QString::fromLatin1(updater::kRunningVersion.data(), updater::kRunningVersion.size()));
   QApplication::setDesktopFileName("com.quorvane.desktop");
   QApplication::setQuitOnLastWindowClosed(true);
   const Options options = parse_options(QApplication::arguments());
@@ -102,18 +133,7 @@
       QCoreApplication::exit(1);
       return;
     }
-    const QUrl start = options.dev_server ? shell::dev_server_url() : shell::bundle_start_url();
-    window = std::make_unique<shell::ShellWindow>(app.registry(), updates, notifier, start);
-    QObject::connect(&window->services(), &shell::ShellServices::restartRequested, [&] {
-      if (!QProcess::startDetached(executable, options.restart_arguments)) {
-        log_err("[shell] restart failed: cannot start " + executable.toStdString());
-        return;
-      }
-      QCoreApplication::quit();
-    });
-    if (options.self_test || options.bench_calls > 0) {
-      (new shell::SelfTest(*window, app.registry(), options.bench_calls))->start();
-    }
+    window = make_window(options, executable, app.registry(), updates, notifier);
     window->start();
   });
 
